The certificate benchmark reports one average over its three prints. The first print probably pays for work that later prints find ready, such as statements already prepared on the connection. The average hides that cost, and prepares_per_row depends on how many prints are run.

Report the existing figures also for the first print alone and for the prints after it, under the same counter names starting with first_ and repeat_. Show as well how many milliseconds the first print takes beyond a later one. The existing counters keep their names, meaning and number of prints, so that earlier readings stay comparable.

The loop in BM_Certificado2000Linhas adds every print into one set of totals: segundos, segundosCpu, segundosSistema, segundosServidor, preparadas, executadas, instrucoes and paginas. After the loop, the times are divided by the pages, and the statement counts by the iterations and by kLinhas. The benchmark is registered with Iterations(3), so each published figure is an average over three prints, and nothing tells one print from another.

These three prints are probably not alike. A TQuery keeps the statement it prepared on its connection, and another query with the same text can take it over when it is idle. All three prints run on the same connection, so I expect the first to do most of the preparing and the other two mostly to execute. The server also meets the tables for the first time under this query load in the first print, although the preceding insert and the opening of the form's queries have probably warmed part of them.

Take assumed values for prepares: 12 in the first print and none in the other two. Today prepares_per_row is 12 / 3 / 2000, which is 0.002. That describes neither the first print, at 0.006, nor a later one, at 0. If somebody raised the iterations to 6, the same program would show 0.001. A change in statement reuse and a change in the iteration count are therefore indistinguishable in this counter.

The times have the same problem. Suppose each print gives 50 pages, the first takes 1.0 s and the other two take 0.4 s each. The present ms_per_page is 1000 * 1.8 / 150, which is 12. With the groups separated, first_ms_per_page is 20, repeat_ms_per_page is 8, and ms_per_page is still 12. Somebody working on the cell writing wants the 8, while somebody working on statement preparation wants the difference between the two.

I gather the figures of a print in one struct, Medidas, with an operator+= that adds another print to it. Each pass of the loop fills its own Medidas, and this goes into primeira when that group is still empty, otherwise into seguintes. The overall figures are the sum of the two groups, so no third accumulation is needed that could drift from them.

The struct holds sums, and the division happens only when the counters are written. Averaging the averages of the groups would give the first print the same weight as the two later ones together. In the example that would be (20 + 8) / 2 = 14 and not 12. With sums, the overall counters follow the same arithmetic as today: total time over total pages, and total statements over prints and rows.

One alternative is to register a second benchmark, one for a first print and one for repeated prints. It would run the whole setup twice in one process, including Carga, which inserts order 1 with fixed keys, and the loading and LibExit of the library. Whether the fixture clears those rows is something I would have to check first. Another alternative is an unmeasured print before the loop. It would make the average steadier, but it would discard the cost I want to see and change what the existing counters mean.

The order of the readings around a print has to stay as it is. Before the print, the server's CPU time is read last, after the two Contador calls, and after the print it is read first. The SHOW SESSION STATUS statements therefore stay outside the server figure. A single helper that takes all readings in one fixed order would look tidier, but it would count two of those statements on one side. For that reason I keep the separate local readings and only change where their differences go.

The extra work in each pass is a few assignments and one addition of nine numbers. Apart from the client-side readings, which are taken right after the call as today, I do it while the timer is paused. Reading QtePaginas also moves into the paused stretch. The Medidas of the print is created before the timer resumes, so nothing new stands between the start of the clocks and their end.

The server's CPU time comes from /proc in clock ticks, so it advances in steps. Over a single print the step weighs more than over three. At the usual 100 ticks per second, one tick over 50 pages is 0.2 ms per page for a first print, against about 0.07 ms over 150 pages. That is acceptable for a figure that is read beside the others, but the comment on SegundosServidor should say it, because first_server_cpu_ms_per_page now rests on one print.

The cost of preparing statements belongs to a print and not to its pages, so a per-page figure dilutes it as the document grows. I therefore also publish first_extra_ms, the wall time of the first print minus the mean of the later ones. In the example it is 1000 * (1.0 - 0.8 / 2), which is 600. It can be negative when the first print happens to be the fastest, and I leave it so, since clamping would hide that the difference is noise.

A run can have only one print, for instance when somebody lowers the count or when a version of the benchmark library offers a dry run that forces a single iteration. The second group is then empty, and dividing by its pages would give a NaN. Publicar returns without writing anything for a group with no prints, and first_extra_ms is written only when there is a later print. In such a run the overall and the first_ counters are equal.

The number of prints now matters to the meaning of the counters, so it gets a name, kImpressoes, beside kLinhas, with its value kept at 3. The prefix is joined to the counter name as a std::string, which needs the string header. The comment at the top also has to describe the groups, because it is where a reader learns what the columns mean. The result row gets longer, from 8 counters to 25, which is the price of keeping the old names in the same run.

No test runs this program, so the check is a run against a freshly started server. pages, ms_per_page and the other old counters should lie where they lay before. Each overall per-page time should fall between its first_ and repeat_ values, and with equal page counts it should be one third of the first plus two thirds of the second. The same relation holds for prepares_per_row, where I expect the clearest gap between the groups.

@@ -3,7 +3,11 @@
 // private server's CPU time per page, the
 // statements sent per row, and the statements the server prepared and
 // executed per row on the print's own connection (its session counters Com_stmt_prepare
-// and Com_stmt_execute). Not run by the tests; start the server first
+// and Com_stmt_execute). These figures are given over all the prints, for the first print
+// alone (first_...) and for the prints after it (repeat_...): the first one pays for what
+// the later ones can find ready, such as the statements prepared on the connection.
+// first_extra_ms is the wall time of the first print beyond the mean of the later ones.
+// Not run by the tests; start the server first
 // (KORVO_DB_DIR=<build>/testdb scripts/db.sh restart-fresh).
 #include "HostSession.h"
 #include "PrintCommand.h"
@@ -20,12 +24,16 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLinhas = 2000;
+// Prints of one run: the first and those that repeat it (with one print there are no
+// repeat_ counters).
+constexpr int kImpressoes = 3;
 
 void Exec(QSqlQuery& q, const QVariantList& values) {
     for (const QVariant& v : values) q.addBindValue(v);
@@ -88,7 +96,8 @@
 }
 
 // CPU time of the private server's process, from its pid file (the server is on this
-// machine and serves only this run): what the statements cost the server.
+// machine and serves only this run): what the statements cost the server. It advances in
+// clock ticks, so a figure of a single print is coarser than one of several.
 double SegundosServidor(QSqlDatabase db) {
     static qint64 pid = 0;
     if (pid == 0) {
@@ -109,6 +118,48 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What was measured on one print, or on several added up. The figures are kept as sums
+// and divided only when they are published, so that every page weighs the same.
+struct Medidas {
+    int impressoes = 0;
+    int paginas = 0;
+    quint64 instrucoes = 0;        // statements sent by the client
+    double preparadas = 0;         // Com_stmt_prepare
+    double executadas = 0;         // Com_stmt_execute
+    double segundos = 0;           // wall time
+    double segundosCpu = 0;        // CPU time of the client
+    double segundosSistema = 0;    // the kernel's part of it
+    double segundosServidor = 0;   // CPU time of the server
+
+    Medidas& operator+=(const Medidas& m) {
+        impressoes += m.impressoes;
+        paginas += m.paginas;
+        instrucoes += m.instrucoes;
+        preparadas += m.preparadas;
+        executadas += m.executadas;
+        segundos += m.segundos;
+        segundosCpu += m.segundosCpu;
+        segundosSistema += m.segundosSistema;
+        segundosServidor += m.segundosServidor;
+        return *this;
+    }
+};
+
+// Writes the counters of a group of prints, each name after the prefix; a group without
+// prints has none.
+void Publicar(benchmark::State& state, const std::string& prefixo, const Medidas& m) {
+    if (m.impressoes == 0) return;
+    const double impressoes = m.impressoes;
+    state.counters[prefixo + "pages"] = double(m.paginas) / impressoes;
+    state.counters[prefixo + "ms_per_page"] = 1000.0 * m.segundos / m.paginas;
+    state.counters[prefixo + "cpu_ms_per_page"] = 1000.0 * m.segundosCpu / m.paginas;
+    state.counters[prefixo + "sys_cpu_ms_per_page"] = 1000.0 * m.segundosSistema / m.paginas;
+    state.counters[prefixo + "server_cpu_ms_per_page"] = 1000.0 * m.segundosServidor / m.paginas;
+    state.counters[prefixo + "statements_per_row"] = double(m.instrucoes) / impressoes / kLinhas;
+    state.counters[prefixo + "prepares_per_row"] = m.preparadas / impressoes / kLinhas;
+    state.counters[prefixo + "executes_per_row"] = m.executadas / impressoes / kLinhas;
 }
 
 void BM_Certificado2000Linhas(benchmark::State& state) {
@@ -122,14 +173,13 @@
     form->RDprint1->SetTamanhoQteLinhas(66);
     form->RDprint1->SetTamanhoQteColunas(160);
 
-    double segundos = 0, segundosCpu = 0, segundosSistema = 0, segundosServidor = 0, preparadas = 0, executadas = 0;
-    quint64 instrucoes = 0;
-    int paginas = 0;
+    Medidas primeira, seguintes;
     for (auto _ : state) {
         state.PauseTiming();
         korvo::host::PrepareCertificateForm(*form, {1}, 7);
         korvo::TF_CertificadoInspecao* variavel = form.get();
         korvo::TRDprintPaginas resultado;
+        Medidas impressao;
         const quint64 antes = korvo::TQuery::StatementsSent();
         const double preparadasAntes = Contador(db, "Com_stmt_prepare");
         const double executadasAntes = Contador(db, "Com_stmt_execute");
@@ -139,31 +189,35 @@
         const double sistemaInicio = SegundosSistema();
         const auto inicio = std::chrono::steady_clock::now();
         korvo::host::RunPrintExport(lib, QStringLiteral("ex_impressao_certificado_sanitario_drumeta"), variavel, 1, resultado);
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        segundosCpu += SegundosCpu() - cpuInicio;
-        segundosSistema += SegundosSistema() - sistemaInicio;
-        instrucoes += korvo::TQuery::StatementsSent() - antes;
+        impressao.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        impressao.segundosCpu = SegundosCpu() - cpuInicio;
+        impressao.segundosSistema = SegundosSistema() - sistemaInicio;
+        impressao.instrucoes = korvo::TQuery::StatementsSent() - antes;
         state.PauseTiming();
-        segundosServidor += SegundosServidor(db) - servidorAntes;
-        preparadas += Contador(db, "Com_stmt_prepare") - preparadasAntes;
-        executadas += Contador(db, "Com_stmt_execute") - executadasAntes;
+        // The server's CPU time is read before the counters, whose own statements cost it some.
+        impressao.segundosServidor = SegundosServidor(db) - servidorAntes;
+        impressao.preparadas = Contador(db, "Com_stmt_prepare") - preparadasAntes;
+        impressao.executadas = Contador(db, "Com_stmt_execute") - executadasAntes;
+        impressao.paginas = resultado.QtePaginas;
+        impressao.impressoes = 1;
+        Medidas& grupo = primeira.impressoes == 0 ? primeira : seguintes;
+        grupo += impressao;
         state.ResumeTiming();
-        paginas += resultado.QtePaginas;
         benchmark::DoNotOptimize(resultado);
     }
-    state.counters["pages"] = double(paginas) / double(state.iterations());
-    state.counters["ms_per_page"] = 1000.0 * segundos / paginas;
-    state.counters["cpu_ms_per_page"] = 1000.0 * segundosCpu / paginas;
-    state.counters["sys_cpu_ms_per_page"] = 1000.0 * segundosSistema / paginas;
-    state.counters["server_cpu_ms_per_page"] = 1000.0 * segundosServidor / paginas;
-    state.counters["statements_per_row"] = double(instrucoes) / double(state.iterations()) / kLinhas;
-    state.counters["prepares_per_row"] = preparadas / double(state.iterations()) / kLinhas;
-    state.counters["executes_per_row"] = executadas / double(state.iterations()) / kLinhas;
+    Medidas todas = primeira;
+    todas += seguintes;
+    Publicar(state, "", todas);
+    Publicar(state, "first_", primeira);
+    Publicar(state, "repeat_", seguintes);
+    // Per print and not per page: preparing a statement costs the same for any page count.
+    if (seguintes.impressoes > 0)
+        state.counters["first_extra_ms"] = 1000.0 * (primeira.segundos - seguintes.segundos / seguintes.impressoes);
     form.reset();
     korvo::SetMessageHook({});
     reinterpret_cast<LibExitProc>(lib.Symbol("LibExit"))();
 }
-BENCHMARK(BM_Certificado2000Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Certificado2000Linhas)->Unit(benchmark::kMillisecond)->Iterations(kImpressoes);
 
 } // namespace
 
